A runtime-library type whose Standard ML text is `string option` gets no conversion from or to strings. Generated code then has empty text where the converted value belongs, and only the to-string direction prints a message. The same happens to nested texts such as `string list list` or `string option list`; the one wrapped text that converts is `string list`. Please generate working conversions in both directions for strings inside lists and options, at any nesting depth. The result for `string list` must stay exactly as it is, and `int list` or irregular spacing must still count as missing.

The Standard ML text of an `ImplementedType` does double duty: it is the type name that goes into the generated code, and it is the key by which `conversionOf` picks a `Conversion`. That lookup compares whole texts. The only wrapped text that it treats as `mapped` is the literal "string list", so any other way of wrapping strings falls through to `missing`.

The effect is worse than a refused type. For `missing`, `convert` gives empty text, and generation carries on. With `smlType` set to "string option" and the expression `x`, `toStringS` prints "Missing implementation for 'string option'." and returns an empty string, while `fromStringS` returns the empty string with no message at all. The empty text then probably ends up in the middle of a Standard ML expression, where the mistake shows only once somebody compiles the output.

Nothing about these types makes the conversion hard. An option of strings converts with `Option.map` just as a list converts with `List.map`; both functions belong to the Standard ML Basis Library, and both take the function first and the value second. A nested type needs the same step once per constructor. What is missing is a way to read the constructors off the text, because the code has just one hard-wired comparison and one hard-wired `List.map`.

The smallest remedy would be another comparison for "string option" and another enumerator beside `mapped`. I decide against it because "string option list", "string list option" and "string list list" would each need their own pair, and the list never ends. Standard ML type constructors are postfix, so the outermost one is always the last word of the text. A small table that pairs each suffix with its map function, together with a helper that finds the suffix at the end, therefore covers every depth with one rule.

With that table, `conversionOf` keeps its shape. `elementType` strips known suffixes from the right until none is left, and the text counts as `mapped` when "string" remains. The plain "string" case is tested earlier and still returns `applied`, so the new condition is reached only by texts that are something other than bare "string". The enumerators stay the same four, because an option and a list differ only in the map function, not in the kind of conversion.

Building the function text is the second half. `liftedOver` takes off the outermost constructor, lifts the function over what remains, and puts the matching map function in front. For "string option list" and the expression `x`, the suffix " list" comes off first and " option" second, so the to-string text becomes `List.map (Option.map Strings.New) x`. From strings, the same type gives `List.map (Option.map Strings.makestring) x`. Under the present lines both directions give empty text.

Parentheses need care here. Function application in Standard ML associates to the left, so `List.map Option.map Strings.New x` would pass `Option.map` itself as the mapped function and fail to type-check. The inner text therefore gets parentheses whenever it is itself a map application. A bare function name gets none, which means that "string list" still yields `List.map Strings.New x`, character for character as today. Parenthesising always would also be valid Standard ML, but it would alter the generated text of existing types for no benefit.

The expression after the mapped function stays without parentheses, as it is now. If a caller passes an application rather than a name or an already parenthesised expression, the result would be misread, but that holds for "string list" today just as much. Changing it would touch the output of types that work, so I leave it alone.

I keep the strictness that the comment on `conversionOf` promises. "int list" loses its suffix and leaves "int", which is not "string", so it remains `missing`. A text with two spaces before `list` leaves "string " with a trailing space, and that fails the comparison too. A parenthesised text such as "(string option) list" is likewise still unknown. I considered tolerating such spellings, but the type text is also emitted as the type name, and one accepted spelling per type keeps that simple. The suffix helper additionally asks for something in front of the suffix, so a text that consists of nothing but " list" is not taken for a constructor.

`convert` now has to know which constructors to map over, and an enumerator cannot tell it. I could turn `Conversion` into a structure that carries the map functions, but then each of its cases except `mapped` would drag an empty list along. Passing the type text to `convert` is lighter: it does its own `conversionOf` lookup, and both conversion functions of the Standard ML stub hand it `smlType`. `toStringS` still checks for `missing` first, so its message appears under the same condition as before; the text is classified twice there, which is negligible for strings of this length. `fromStringS` stays silent about a missing conversion, since reporting is a separate question.

The helpers work on `std::string_view`, so stripping suffixes copies nothing. The views point either into the `smlType` string, which belongs to the type object and outlives the call, or at string literals in the table, so none can dangle. The table is `constexpr`, which also avoids any question of initialisation order between source files. One thing still has to be checked: that the modules which generated code opens do not replace the Basis Library's `Option` structure with one that lacks a curried `map`.

A test should set `smlType` on an `ImplementedType` and ask its Standard ML stub for both directions. The cases worth pinning are "string list" with its exact present text, "string option", which gives `Option.map Strings.New x`, and a mixed nesting in each order, since swapping the two map functions is the likeliest slip. Three levels, such as "string list option list", would confirm that parentheses nest properly. On the negative side, "int list", "int option" and a doubled space should still give empty text, with the message on standard error from `toStringS`.

@@ -10,6 +10,8 @@
 #include "descrParser/SmlText.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace veltran::options_codegen {
 
@@ -18,13 +20,44 @@
 // How values of a Standard ML type text convert from and to strings.
 enum class Conversion {
     applied,   // through the string functions
-    mapped,    // through the string functions, over a list
+    mapped,    // through the string functions, inside lists and options
     unchanged, // the value is its own text
     missing,   // no conversion is known
 };
 
-// The whole text must match exactly: "string list" is mapped, but "int list" or a different
-// spacing counts as missing.
+// A postfix type constructor, with the Standard ML function that maps over its values.
+struct TypeConstructor {
+    std::string_view suffix;
+    std::string_view map;
+};
+
+constexpr TypeConstructor typeConstructors[] = {
+    {" list", "List.map"},
+    {" option", "Option.map"},
+};
+
+// The constructor that ends the type text, or null if none of the known ones does.
+TypeConstructor const* outermostConstructor(std::string_view smlType) {
+    for (auto const& constructor : typeConstructors) {
+        auto const length = constructor.suffix.size();
+        if (smlType.size() > length &&
+            smlType.substr(smlType.size() - length) == constructor.suffix) {
+            return &constructor;
+        }
+    }
+    return nullptr;
+}
+
+// What is left of the type text without its constructors.
+std::string_view elementType(std::string_view smlType) {
+    while (auto const* constructor = outermostConstructor(smlType)) {
+        smlType.remove_suffix(constructor->suffix.size());
+    }
+    return smlType;
+}
+
+// Strings inside any nesting of the constructors are mapped, such as "string option list". Apart
+// from that the text must match exactly: "int list" or a different spacing counts as missing.
 Conversion conversionOf(std::string const& smlType) {
     if (smlType == "string") {
         return Conversion::applied;
@@ -32,7 +65,7 @@
     if (smlType == "char" || smlType == "bool" || smlType == "int") {
         return Conversion::unchanged;
     }
-    if (smlType == "string list") {
+    if (elementType(smlType) == "string") {
         return Conversion::mapped;
     }
     if (smlType == "String_List_List.T") {
@@ -41,14 +74,31 @@
     return Conversion::missing;
 }
 
-// A mapped conversion with function `f` and expression `x` gives `List.map f x`. A missing one
-// gives empty text, so callers that want a report must check for it first.
-std::string convert(Conversion conversion, std::string const& function, std::string const& expr) {
-    switch (conversion) {
+// `function` mapped over every constructor of the type text, the outermost one first.
+std::string liftedOver(std::string_view smlType, std::string const& function) {
+    auto const* constructor = outermostConstructor(smlType);
+    if (!constructor) {
+        return function;
+    }
+    smlType.remove_suffix(constructor->suffix.size());
+    auto inner = liftedOver(smlType, function);
+    // An inner map is itself an application and needs parentheses; a bare function does not.
+    if (outermostConstructor(smlType)) {
+        inner = "(" + inner + ")";
+    }
+    return std::string(constructor->map) + " " + inner;
+}
+
+// A mapped conversion with function `f` and expression `x` gives `List.map f x` for a list and
+// `List.map (Option.map f) x` for a list of options. A missing one gives empty text, so callers
+// that want a report must check for it first.
+std::string convert(std::string const& smlType, std::string const& function,
+                    std::string const& expr) {
+    switch (conversionOf(smlType)) {
     case Conversion::applied:
         return smlApply(function, expr);
     case Conversion::mapped:
-        return "List.map " + function + " " + expr;
+        return liftedOver(smlType, function) + " " + expr;
     case Conversion::unchanged:
         return expr;
     case Conversion::missing:
@@ -96,7 +146,7 @@
     // Unlike toStringS, this returns the empty text of a missing conversion without a message.
     std::string fromStringS(Type const& type, Data<Sml, Type> const&,
                             std::string const& expr) const override {
-        return convert(conversionOf(implemented(type).smlType), smlFromString, expr);
+        return convert(implemented(type).smlType, smlFromString, expr);
     }
 
     std::string qualifiedTypeName(Type const& type, Data<Sml, Type> const&,
@@ -107,12 +157,11 @@
     std::string toStringS(Type const& type, Data<Sml, Type> const&,
                           std::string const& expr) const override {
         auto const& smlType = implemented(type).smlType;
-        auto const conversion = conversionOf(smlType);
         // The message does not stop generation: the call still returns, with empty text.
-        if (conversion == Conversion::missing) {
+        if (conversionOf(smlType) == Conversion::missing) {
             std::cerr << "Missing implementation for '" << smlType << "'." << std::endl;
         }
-        return convert(conversion, smlToString, expr);
+        return convert(smlType, smlToString, expr);
     }
 
     std::string const& smlTypeName(Type const& type, Data<Sml, Type> const&) const override {
